The store tests say that a recycled resource reads as empty, yet they keep passing if a claim hands out a resource that still carries an earlier frame's payload. New resources also start out looking reset, so a skipped reset cannot be told from a real one. Please make the tests fail when a resource from a claim, a borrow or a fetch by union is not reset, and when a reused resource keeps its old read count. They should also show that writing to a claimed or borrowed resource leaves the payload of a still readable one alone.

The pools make a fixed number of resources once and hand them out again and again, so every stage depends on a claim coming back empty. `Tagged` is built to observe this: `clean_content()` sets `payload` to -1, and the comment beside it says that a recycled resource therefore reads -1. What I need is for the tests to actually look at that value at the moment a resource is handed out.

At present `publish` claims a map and at once overwrites each `payload` with the frame id `f`. Whatever the resource held before is lost before anything can read it. The waiting claim for frame 11 checks only that the returned map has size 1, and the borrow lines keep `first` and `second` without looking inside them. A store that forgot to call `clean_content()` would get through all of these lines.

There is a second weakness in `Tagged` itself. Its member starts as `payload = -1`, which is the same value that `clean_content()` assigns. Even if I added a check for -1 after a claim, a resource claimed for the first time would satisfy it without any reset. The check would mean something only for resources that had been written earlier, and in stores with several seats it is not obvious which resource a claim receives.

So the initial value has to change first. I start `payload` at -3, which differs from the reset value -1, from the -2 that `payload()` returns for a null entry, and from the frame ids that `publish` writes. The pool's contract says that moving a resource from the empty list to the birth map resets its payload, so this holds for a first claim as well as for a later one. From then on, -1 can only come from `clean_content()`.

I considered giving `producer` or `make_store` an extra parameter for a dirty starting payload. That would limit the stronger check to the tests that ask for it, and each new test would have to remember to do so. Changing the default in `Tagged` is smaller and covers every resource the helper type creates. No expectation in the lines I touch relies on the old starting value.

The check itself goes into one helper, `expect_reset`, which takes the map, the expected kinds and a text saying where the map came from. It ORs the keys together and compares the result with the expected union, so an empty map cannot pass by having nothing to loop over. It reads values through `payload()`, so a null entry is reported as -2 instead of being dereferenced.

Calling it from `publish` gives the widest coverage for one line, because every frame that helper seats is then checked before its payload is overwritten. Take frame 10 with kind A in a new store. Under the present lines, the claimed resource reads -1 whether or not a reset ran, and then becomes 10. Under the new lines it is made with -3, must read -1 after the claim, and only then becomes 10; a missing reset shows up as -3.

The waiting test is the clearest reuse case. Its store has capacity 1, so there is a single A resource. Frame 10 has written 10 into it, and the claim for frame 11 can only get that same object. Today a result still reading 10 passes, since the map has size 1. I keep that size check and add the reset check, so a stale 10 fails. Keeping the claimed map in a local variable instead of a temporary does not affect the frame ids, because frame 11 is seated either way.

For the release test, the interesting point is a reader that still holds frame 4's B while frame 5 claims A and B. Both claimed entries must read -1. I then write 5 into the claimed B and expect the held one to still read 4. That proves that the store did not reset or lend out an object in use, and it does so by value, without comparing pointers.

Borrowed maps deserve the same treatment, since scratch buffers come from the same pools. I check the payload of both borrows, then write 77 into the first one and confirm that frame 5's published A still reads 5. I leave `readCnt` out here on purpose: the interface does not say what a lent resource's count is, and a test should not pin something the contract leaves open.

In the `fetch_byunion` predicate test, candidates 6, 5 and 4 are tried in turn, and each gets a claimed B. I have the predicate check that B is reset and then write the candidate's frame id into it before returning. When candidate 6 is rejected, its B goes back to the pool with 6 in it, so candidate 5 probably receives that very object. The predicate touches only the resources it was given and never calls into the store, which its contract forbids.

The remaining paths fit a small table in a new test, again with capacity 1 so that the single B resource is certain to be reused. Frame 1's B is published and dropped, read twice and dropped, written and undone, or read and then evicted by a claim for frame 2. I keep A published in frame 1 so that the first three rows claim B again in a frame that is still present. In the undo row, the claimed map is a temporary that is gone before `undo_written` runs, so nobody outside holds B by then.

That table is also the right place for the read count. The contract gives -1 while a resource is being written and restarts counting at publication. In the row that reads B twice, its count reaches 2 before the drop, so the next claim must show -1, and the first fetch after the next publication must show 1. A count that survived reuse would give 3 there. The same test ends with the `fetch_byunion` overload that takes a bound: after `drop(1, B)`, the bound -1 admits frame 1, and its output B must read -1.

What these cases should pin down is the result seen by whoever receives the resource, not the way the store gets there. I therefore do not count calls to `clean_content()`, because an additional reset during recycling would be harmless. I also do not assert the order in which a pool hands out free resources. With those two left open, the store stays free to change internally, while a leaked payload or read count fails with a message naming the claim it came from.

@@ -28,10 +28,11 @@
 // A resource whose payload (the frame that wrote it) clean_content() resets.
 struct Tagged : ResourceBase {
   Tagged(unsigned long long id, const std::string& name) : ResourceBase(id, name, "none") {}
-  // A recycled resource thus reads -1, while a payload equal to a frame id shows it came from that
+  // A claimed resource thus reads -1, while a payload equal to a frame id shows it came from that
   // frame's publish.
   void clean_content() override { payload = -1; }
-  long long payload = -1;
+  // A resource is made with -3, so that even on its first claim only clean_content() explains a -1.
+  long long payload = -3;
 };
 // -2 marks a null entry, as a fetch returns for a kind claimed but unpublished or released, so it
 // differs from a reset payload.
@@ -42,12 +43,25 @@
   return [id] { return std::make_shared<Tagged>(id, kNames.at(id)); };
 }
 
+// Expects a map of claimed or borrowed resources to have exactly these kinds, each of them reset.
+// A resource that missed its reset reads -3 if it was never written, else what was last written.
+void expect_reset(const MapResId2ResBasePtr& m, unsigned long long kinds, const std::string& where) {
+  unsigned long long found = 0;
+  for (const auto& item : m) {
+    found |= item.first;
+    EXPECT_EQ(payload(item.second), -1) << where << ", kind " << item.first;
+  }
+  EXPECT_EQ(found, kinds) << where;
+}
+
 // Claims, writes and publishes the kinds of each frame, holding every claim until it is published.
+// Each claim must come back reset.
 void publish(FrameResourceStore& store, const Frames& frames) {
   // The claimed map is held until the publish, since a claim with no holder counts as a stale
   // frame.
   for (auto [f, kinds] : frames) {
     MapResId2ResBasePtr m = store.tobe_written(f, kinds, false, 0);
+    expect_reset(m, kinds, "claim of frame " + std::to_string(f));
     for (auto& item : m) static_cast<Tagged&>(*item.second).payload = f;
     store.have_written(f, kinds);
   }
@@ -132,6 +146,11 @@
   store->drop(4, A | B);
   EXPECT_FALSE(store->fetch_byframe(4, B).at(B));
   auto claimed = store->tobe_written(5, A | B, false, 0);
+  // Frame 4's B still has a reader, so frame 5 gets another B, and writing to it leaves the
+  // reader's payload alone.
+  expect_reset(claimed, A | B, "claim of frame 5");
+  static_cast<Tagged&>(*claimed.at(B)).payload = 5;
+  EXPECT_EQ(payload(held.at(B)), 4) << "a released resource stays intact for its reader";
   // Erasing A from the claimed map leaves it unheld, so undoing it recycles it at once, while B
   // stays FS_BIRTH.
   claimed.erase(A);
@@ -159,6 +178,58 @@
   store->debug();
 }
 
+// With capacity 1 there is a single B resource, so the claim in each row gets the one that the
+// row's use left behind. It must show neither the payload nor the read count of that use.
+TEST(FrameResourceStoreTest, ReusedResourceCarriesNothingOver) {
+  struct Row {
+    const char* past;  // what happened to frame 1's B
+    std::function<void(FrameResourceStore&)> use;
+    long long next;  // the frame that claims B afterwards
+  };
+  const Row rows[] = {
+      {"published and dropped",
+       [](FrameResourceStore& s) {
+         publish(s, {{1, B}});
+         s.drop(1, B);
+       },
+       1},
+      {"read twice and dropped",
+       [](FrameResourceStore& s) {
+         publish(s, {{1, B}});
+         for (int i = 0; i < 2; ++i) s.fetch_byframe(1, B);
+         s.drop(1, B);
+       },
+       1},
+      {"written and undone",
+       [](FrameResourceStore& s) {
+         static_cast<Tagged&>(*s.tobe_written(1, B, false, 0).at(B)).payload = 1;
+         s.undo_written(1, B);
+       },
+       1},
+      {"read and evicted",
+       [](FrameResourceStore& s) {
+         publish(s, {{1, B}});
+         s.fetch_byframe(1, B);
+       },
+       2}};
+  for (const Row& row : rows) {
+    auto store = make_store(1, {{1, A}});  // A keeps frame 1 present once its B is released
+    row.use(*store);
+    const MapResId2ResBasePtr again = store->tobe_written(row.next, B, false, 0);
+    expect_reset(again, B, row.past);
+    EXPECT_EQ(again.at(B)->readCnt(), -1) << row.past;
+    // Reads are counted from the new publish on.
+    store->have_written(row.next, B);
+    EXPECT_EQ(store->fetch_byframe(row.next, B).at(B)->readCnt(), 1) << row.past;
+  }
+  // The outputs that fetch_byunion claims come from the same pools.
+  auto store = make_store(1, {{1, A | B}});
+  store->drop(1, B);
+  const CombFidMapResBaseRW bound = store->fetch_byunion(A, B, -1LL, 0);
+  EXPECT_EQ(bound.frameId, 1);
+  expect_reset(bound.mapWrite, B, "output of frame 1");
+}
+
 // With capacity 1 and frame 10's A held, a waiting claim for 11 retries and logs each failure.
 // After three failures the reader thread releases the map, and the claim then evicts 10.
 TEST(FrameResourceStoreTest, WaitingClaimRetriesUntilAReaderReleases) {
@@ -169,7 +240,10 @@
     while (log.count("cannot tobe_written resources: Zone: zone, A") < 3) std::this_thread::yield();
     held.reset();
   });
-  EXPECT_EQ(store->tobe_written(11, A, true, 1).size(), 1u);
+  // The store has one A resource, so this claim gets the one that frame 10 wrote.
+  const MapResId2ResBasePtr claimed = store->tobe_written(11, A, true, 1);
+  EXPECT_EQ(claimed.size(), 1u);
+  expect_reset(claimed, A, "waiting claim of frame 11");
   reader.join();
   EXPECT_EQ(store->frame_ids(), Ids{11});
   // Logged once: at most once a second.
@@ -186,6 +260,11 @@
   auto first = store->borrow(A, false, 0);
   publish(*store, {{5, A}});
   auto second = store->borrow(B, false, 0);
+  // Borrowed resources are reset like claimed ones, and writing to one leaves frame 5's A alone.
+  expect_reset(*first, A, "first borrow");
+  expect_reset(*second, B, "second borrow");
+  static_cast<Tagged&>(*first->at(A)).payload = 77;
+  EXPECT_EQ(payload(store->fetch_byframe(5, A).at(A)), 5) << "a borrow shares nothing with a frame";
   EXPECT_TRUE(store->borrow(0, false, 0)->empty()) << "and makes no placeholder frame";
   first.reset();
   second.reset();
@@ -300,6 +379,9 @@
   auto pred = [&](const CombFidMapResBaseRW* c) {
     // Records the frame only when A's payload matches it and B is in the write map, else -1.
     seen.push_back(payload(c->mapRead.at(A)) == c->frameId && c->mapWrite.count(B) ? c->frameId : -1);
+    // The output is reset for each candidate, even after a rejected one has been written to.
+    expect_reset(c->mapWrite, B, "candidate " + std::to_string(c->frameId));
+    for (const auto& item : c->mapWrite) static_cast<Tagged&>(*item.second).payload = c->frameId;
     return c->frameId == 4;
   };
   CombFidMapResBaseRW bound = store->fetch_byunion(A, B, pred, 0);
